The stress screens promise to keep off the places where a DOS console and a VT100 differ by design: a row filled to column 80 and then ended, moved from or left as the last bytes, ESC[2J away from home, and a tab into column 80. Today only careful counting by hand upholds that promise. If a change to a screen breaks it, the terminal comparison fails and the door's driver looks guilty. A screen that breaks one of these limits should fail at once with an exception naming the screen, the limit and the byte. The present screens must stay byte for byte the same.

Each of the five functions builds a string and returns it as it is. The header promises that no row is filled to column 80 and then ended, moved from or left as the last byte, that ESC[2J comes only with the cursor at home, and that no tab reaches column 80. Nothing in the return statements tests any of this, so the promise holds only as long as whoever edits a screen counts columns correctly.

That matters because of who uses the screens. One test compares how the door's screen model and a terminal emulator show them, and the limits exist so that both must agree. If a screen crosses a limit, the two differ although neither is wrong, and the failure points at the driver instead of at the screen.

The arithmetic is easy to upset. In `wrappingScreen` the pen changes when `k % 13 == 0 && k % 80 != 0`. The second half of the condition looks like a detail, yet at `k` = 1040, which is a multiple of both 13 and 80, it is what keeps a colour change from landing right after a filled column 80.

So I want each screen to be walked once before it is returned, with the cursor followed closely enough to notice a crossed limit. I put this in a small `LimitCheck` class in the anonymous namespace, and a function `checked` runs it and hands the same string back. The check only reads the text, so every byte that a caller gets today stays as it is.

The state is small: the row, the column, a saved position, and `full_`, which means that column 80 has just been filled and the wrap is still due. A glyph that arrives while `full_` is set goes to column 1 of the next row first. After that, a glyph in column 80 sets `full_`, and a glyph in any other column moves one to the right.

With `full_` set, a CR, LF, backspace, tab or escape sequence is an error, and so is the end of the text. This includes SGR, although a colour change moves nothing. The comment in `wrappingScreen` explains why: the DOS console scrolls as column 80 is written, so the new bottom row could be blanked in another colour. Strictly that matters only on the bottom row, but one plain rule is easier to remember, and the present screens already keep to it. The bell is let through because it has no effect on the cursor.

`edgeScreen` gives a good example. Its last text is `place(99, 99) + "Ee"`. The position is held to row 25, column 80, the `E` fills that column, the `e` wraps to column 1, and the closing `sgr("0")` finds the cursor in column 2, so the string is returned unchanged. If somebody shortened the text to a single `E`, the function today would return it without complaint. With the check, the ESC of the closing reset arrives while `full_` is set, and `std::logic_error` names `edgeScreen`, the limit and the byte offset.

The `wrappingScreen` case works the same way. As the condition stands, the glyph at `k` = 1040 is the letter `N`, which wraps and is accepted. Without the `k % 80 != 0` part, a pen sequence would come before that letter. Today that string would simply be returned, while the check would stop at the sequence's ESC.

For the cursor moves I follow the counts as the screens use them. A missing count or a count of 0 moves one, and every result is held inside 25 rows and 80 columns. In `savedCursorScreen` the first line writes the twelve characters of `Saved places`, saves column 13, draws three dots, restores column 13 and writes `!`. A bare LF then goes down a row and keeps column 14. The row is needed as well as the column, because ESC[2J is allowed only at row 1, column 1.

Tab stops lie every 8 columns, so the next stop after column 72 or less is at most column 73. From column 73 onwards the next stop would be column 81, which is past the edge, and that is the case to refuse. Comparing the computed stop with `kCols` covers it without a special case.

`scrollingScreen` puts character 26 and a SAUCE record behind its text. Those bytes are data and not something to draw, and the font name alone is 22 zero bytes. The walk therefore stops at character 26, and the rule about the last byte applies to the text in front of it. In `colourScreen`, on the other hand, the low codes that are not skipped are meant as glyphs, so any byte that is not one of the handled controls counts as one cell.

An escape sequence that the walk does not know is an error too. Ignoring it would let the tracked cursor drift away from the real one, and every later verdict would be worthless. The price is that whoever brings a new sequence into a screen must also teach it to `LimitCheck`, and its comment says so.

I considered putting the same rules into the comparison test, but then the other test that uses these screens would not profit, and the rules would live far from the code that must obey them. An `assert` would vanish in a build with `NDEBUG`, and it could not easily name the byte. An exception carries the text into the test's failure message. If some test builds its table of screens at namespace scope, a throw would end the program before any test runs. That is still loud, but where the tables stand has to be checked.

The signatures stay as they are, so callers need no change. The existing tests already call all five functions, and so they pin down that today's screens pass the walk. A broken screen cannot be fed in from outside, since the check is private to this file. While working on it I would therefore try by hand a single `E` at the end of `edgeScreen`, and an ESC[2J after some text, and see that each is refused with the right name.

@@ -1,5 +1,8 @@
 #include "support/stress_screens.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorel::testing {
@@ -26,6 +29,103 @@
   if (bold) params += ";1";
   if (blink) params += ";5";
   return sgr(params + ";3" + std::to_string(fg) + ";4" + std::to_string(bg));
+}
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Follows the cursor through a finished screen, up to character 26, and
+// throws at the first byte that breaks a limit set in the header: there a DOS
+// console and a VT100 differ by design, and a comparison would blame the
+// driver for a fault of the screen.  It knows only the escape sequences used
+// in this file; a new one must be taught here first.
+class LimitCheck {
+ public:
+  LimitCheck(std::string_view name, std::string_view text) : name_(name), text_(text) {}
+
+  void run() {
+    for (; at_ < text_.size() && text_[at_] != '\x1a'; ++at_) {
+      const char c = text_[at_];
+      if (c == '\a') continue;  // moves nothing
+      const bool control = std::string_view("\x1b\r\n\b\t").find(c) != std::string_view::npos;
+      if (control && full_) fail("control with column 80 just filled");
+      if (c == '\x1b') sequence();
+      if (c == '\r') col_ = 1;
+      if (c == '\n') row_ = std::min(kRows, row_ + 1);
+      if (c == '\b') col_ = std::max(1, col_ - 1);
+      if (c == '\t') tab();
+      if (!control) glyph();
+    }
+    if (full_) fail("end with column 80 just filled");
+  }
+
+ private:
+  // Leaves at_ on the final character of the sequence.
+  void sequence() {
+    const size_t start = at_ + kCsi.size();
+    const size_t end = text_.find_first_not_of("0123456789;", start);
+    if (text_.substr(at_, kCsi.size()) != kCsi || end == std::string_view::npos)
+      fail("broken escape sequence");
+    const char final = text_[end];
+    if (std::string_view("ABCDHJmsu").find(final) == std::string_view::npos)
+      fail("unknown escape sequence");
+    const std::string params(text_.substr(start, end - start));
+    const size_t split = params.find(';');
+    // A count or position left out, or 0, stands for 1.
+    const int first = std::max(1, std::atoi(params.c_str()));
+    const int second =
+        split == std::string::npos ? 1 : std::max(1, std::atoi(params.c_str() + split + 1));
+    if (final == 'A') row_ = std::max(1, row_ - first);
+    if (final == 'B') row_ = std::min(kRows, row_ + first);
+    if (final == 'C') col_ = std::min(kCols, col_ + first);
+    if (final == 'D') col_ = std::max(1, col_ - first);
+    if (final == 'H') {
+      row_ = std::min(kRows, first);
+      col_ = std::min(kCols, second);
+    }
+    if (final == 'J' && (row_ != 1 || col_ != 1)) fail("screen cleared away from home");
+    if (final == 's') {
+      savedRow_ = row_;
+      savedCol_ = col_;
+    }
+    if (final == 'u') {
+      row_ = savedRow_;
+      col_ = savedCol_;
+    }
+    at_ = end;
+  }
+
+  void tab() {
+    const int next = (col_ - 1) / 8 * 8 + 9;
+    if (next >= kCols) fail("tab into column 80");
+    col_ = next;
+  }
+
+  void glyph() {
+    if (full_) {  // the wrap that was due
+      row_ = std::min(kRows, row_ + 1);
+      col_ = 1;
+    }
+    full_ = col_ == kCols;
+    if (!full_) ++col_;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error(std::string(name_) + ": " + what + " at byte " + std::to_string(at_));
+  }
+
+  std::string_view name_;
+  std::string_view text_;
+  size_t at_ = 0;
+  int row_ = 1, col_ = 1;
+  int savedRow_ = 1, savedCol_ = 1;
+  bool full_ = false;  // column 80 is filled and the wrap still due
+};
+
+// The screen unchanged, once it is known to keep the limits.
+std::string checked(std::string_view name, std::string screen) {
+  LimitCheck(name, screen).run();
+  return screen;
 }
 
 // Shaded blocks and line-drawing glyphs, the stuff of BBS art.
@@ -62,7 +162,7 @@
   sauce += std::string("\x01\x01\x50\x00\x79\x00\x00\x00\x00\x00\x00\x01", 12);
   sauce += std::string(22, '\0');  // font name
   s += "\x1a" + sauce;
-  return s;
+  return checked("scrollingScreen", s);
 }
 
 std::string wrappingScreen() {
@@ -77,7 +177,7 @@
     // Each row starts with its own letter, so a wrap one column off shows.
     s += k % 80 == 0 ? static_cast<char>('A' + (k / 80) % 26) : static_cast<char>('0' + k % 10);
   }
-  return s;
+  return checked("wrappingScreen", s);
 }
 
 std::string colourScreen() {
@@ -105,7 +205,7 @@
       continue;
     s += static_cast<char>(code);
   }
-  return s + sgr("0") + "\r\n";
+  return checked("colourScreen", s + sgr("0") + "\r\n");
 }
 
 std::string edgeScreen() {
@@ -129,7 +229,7 @@
   s += place(21, 1) + "\b" + "back\b\b\bXY";  // backspace at column 1 stays
   s += place(22, 30) + "\a" + "bell";
   s += place(99, 99) + "Ee";  // column 80 of row 25: the screen scrolls once
-  return s + sgr("0");
+  return checked("edgeScreen", s + sgr("0"));
 }
 
 std::string savedCursorScreen() {
@@ -145,7 +245,7 @@
     // A VT100's restore brings back the pen too: set it again at once.
     s += sgr("0;1;37") + "!" + "\n";
   }
-  return s;
+  return checked("savedCursorScreen", s);
 }
 
 }  // namespace quorel::testing
